When work handed to a background queue never returns to the main loop, this test waits forever instead of failing. Waiting for the two expected jobs should have a generous time limit, after which the test exits with a failure code, so that a broken round trip shows up as a failed test.

The test drives its own loop by calling `runOne` twice, once for the outer `async` block and once for the block that `sync` hands back. `runOne` waits on `hasJobs_` with no limit until `jobs_` is non-empty. If a dispatch fault loses either block, the main thread therefore never reaches the final `return isBack ? 0 : 1`. The very fault that this test should detect leaves it hanging with no exit code.

I want the limit in a separate member, `runOneWithin`, and I leave `runOne` alone. `runOne` is an override, so its blocking behaviour is probably what the library expects of a `MainLoop`. The new member uses `wait_for` with the same predicate, returns false if the limit passes, and otherwise calls `runOne`. It has to release the mutex before that call, because `runOne` locks the same mutex. The gap between the two is harmless as long as jobs are taken by the loop's thread alone, which is how this test uses the loop.

On a timeout, returning from `main` is not safe enough. A background block may still hold references to locals such as `isRight`, and shutting down the platform could well wait for a worker that is itself stuck. I therefore end the process with `std::_Exit(1)`, which runs no destructors. The limit covers the wait for a job to arrive, not the time that a job takes once it has started. Thirty seconds is long enough that a slow, loaded machine should not trip it, and a healthy run does not wait for it to expire.

Suppose the first job runs but the block from `sync` is never posted. Today the pass with `jobs` equal to 1 blocks forever. With the limit, `runOneWithin` returns false after 30 seconds and the exit code is 1. If both jobs arrive, both calls return true, initialisation follows as before, and the code is 0 when `isBack` is true. The existing round trip should pin down that successful path.

@@ -1,7 +1,7 @@
 /*
  * Lets an application feed the library its own main loop and machine description, then checks that
  * work posted to the main queue reaches a background queue and comes back. `OwnLoop` is a locked
- * queue of jobs that the test runs by hand with `runOne`. `Machine` answers every device, screen,
+ * queue of jobs that the test runs by hand with `runOneWithin`. `Machine` answers every device, screen,
  * font and text-measuring question with fixed values. `OwnPlatform` builds a `NativeDispatch` on
  * the loop and installs the machine and dispatch as the platform's services.
  */
@@ -10,7 +10,9 @@
 #include <korvane/platform/SystemPlatform.h>
 #include <korvane/platform/TextMeasurer.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,17 @@
         // The job is queued under the lock, and one waiting `runOne` is woken.
         jobs_.push_back(std::move(job));
         hasJobs_.notify_one();
+    }
+    /// Runs one job if it arrives within `limit`, and returns whether one did.
+    [[nodiscard]] bool runOneWithin(std::chrono::milliseconds limit) {
+        {
+            std::unique_lock lock(mutex_);
+            if (!hasJobs_.wait_for(lock, limit, [this] { return !jobs_.empty(); }))
+                return false;
+        }
+        // Only the loop's own thread takes jobs, so the job is still there for `runOne`.
+        runOne();
+        return true;
     }
     void runOne() override {
         std::unique_lock lock(mutex_);
@@ -114,8 +127,12 @@
     });
     // Two jobs run on this thread: first the outer `async` block, then the block handed back by
     // `sync`.
-    for (int jobs = 0; jobs < 2; ++jobs)
-        loop.runOne();
+    for (int jobs = 0; jobs < 2; ++jobs) {
+        // A job that never arrives fails the test. No destructors run then, because a background
+        // block may still be using the locals or be stuck.
+        if (!loop.runOneWithin(std::chrono::seconds(30)))
+            std::_Exit(1);
+    }
     ThreeDS2Service().initialize(std::make_shared<ConfigParameters>(), nullptr, nullptr, Locale{"en-GB"});
     // The exit code is 0 only if the round trip finished with every check true.
     return isBack ? 0 : 1;
